The upload session tests empty a dataset area and delete a session only while no upload into it is running. So they do not show what happens to a file still arriving at that moment, although such an upload must answer 410 and leave nothing behind. Please cover both cases. Also cover that a new upload can take the same file name right after a reset, that resetting the manifest area leaves a running dataset upload alone, and that a held upload which completes renews its session. A mistake here could put old files into a freshly emptied dataset.

The first test resets the dataset area and then deletes the session, and it checks the folders after each step. At both moments every earlier request has already been answered, because `put_file` returns only once its answer is there. The checks therefore describe a quiet session. The harder promise of the registry concerns an upload that is half sent when its area is emptied or its session is removed: it has to fail with status 410 and place nothing.

That promise matters because of how an upload works. The bytes go to a hidden `.part` file, which is renamed over the target at the end. If the registry did not notice that the area was emptied in between, the late rename could put a file from the old dataset into the new one. A user who resets and picks another folder would then get a mixed dataset without any message.

The tools for this are already in use here. `HeldUpload` sends "1234", waits, and sends "5678" only when `finish()` is called, and `started()` is true once its temporary file exists. The sweep test uses it as `slow`. Waiting for `started()` is essential: if the reset ran before the upload had begun, the upload would simply land in the new area with 200, and the test would be checking the wrong order of events.

I put the two basic cases into the existing first test instead of copying its setup. One upload, `late.bin`, is held across the reset and let go after the check that the area is empty. The existing listing check then runs after that upload has ended, so it also shows that nothing was placed. A second one is held across the deletion and let go once the session folder is gone. The existing second deletion then still has to answer the missing-session text, which also shows that the late upload did not bring the session back.

Take `late.bin` as the example. Under the present lines the reset meets no running request, so `fs::is_empty(area)` is true and nothing more is asked. Under the new lines "1234" has arrived when the reset runs, and "5678" follows afterwards. The test now expects 410 for that request, no `.part` file below the session folder, and "上传的数据集为空" from the listing. A registry that let the rename through would answer 200, and the listing would count one file, so both checks would fail.

Both places need the same few lines to let the upload go and judge its answer, and so does the case of the reused name, so I give them a small helper, `expect_superseded`. It asserts that there is an answer at all before it looks at the status. A dropped connection would otherwise end in reading a missing response. `BodyStream` reads and discards the rest of a refused body, so the client should receive its 410 and not a broken connection.

The reused name deserves its own test. The session's usage record keeps the targets being written, so that two uploads of one file stay apart, and a name clash is answered 409. After a reset that record is forgotten, so a second upload of `clip.bin` must be accepted while the first is still held. The test sends "new" under that name, expects 200, then lets the old upload go and expects 410. The file must still read "new", not "12345678". A manifest in the other area must also survive the dataset reset.

The reverse direction gets a short test too, because a registry that superseded all uploads of a session on any reset would pass the cases above. Here a manifest is written and a dataset upload is held, and then the "config" area is reset. The manifest must be gone, and the dataset upload must finish with 200 and its eight bytes. I call `reset_upload_area` directly in these two tests, since the area rule belongs to the registry and the HTTP route for the dataset reset is already exercised in the first test. The manifest is written to the path from `config_upload_target`, so its content never has to pass manifest validation.

The sweep test stops once `slow.bin` has been placed. While the upload was running, its session was kept because the upload was counted. Once it has finished, only the folder's modification time protects the session, which had been aged by 120 seconds against a time-to-live of 60. A successful write should renew it, so I add a second sweep that must remove 0 sessions, followed by a check that the `writing` session is still there.

The holds must stay short, because the server ends a body that stalls for longer than about five seconds. Only a few local requests or direct calls happen between `started()` and `finish()`, so there is ample room. If an assertion fails early, the destructor of `HeldUpload` lets the request finish before the server goes away, as `server` is declared first. The opening comment should also mention these held uploads, as they now take part in several tests.

@@ -3,7 +3,8 @@
  * two registries over separate folders, and through a spawned serve process whose start-up sweep
  * and stop sequence are checked. Folder ages are set by hand with age(), because expiry compares a
  * session folder's modification time with the configured time-to-live. Each test builds its own
- * temporary folders, so none depends on another.
+ * temporary folders, so none depends on another. Uploads held half sent show what a reset, a
+ * deletion and a sweep do to a file that is still arriving.
  */
 #include "api/upload_sessions.h"
 
@@ -33,6 +34,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing::upload_test_names;
+
+// Lets go an upload whose area was emptied, or whose session was deleted, while it was arriving:
+// it must still be answered, and with 410.
+void expect_superseded(HeldUpload& upload) {
+  const auto res = upload.finish();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 410) << res->body;
+}
 
 // Traces the dataset root rule in dataset_upload_path: "photos/a.jpg" and "photos/sub/b.jpg" share
 // the first folder "photos", so the answer is area/photos with 2 files.
@@ -61,17 +70,59 @@
   EXPECT_EQ(core::Json::parse(res->body)["file_count"], 4);
 
   // Resetting the dataset area moves the old folder away and makes a new one, so the area still
-  // exists but is empty and the listing refuses it again.
+  // exists but is empty and the listing refuses it again, also once an upload begun before the
+  // reset has ended.
+  HeldUpload before_reset(server, id, "late.bin");
+  ASSERT_TRUE(before_reset.started());
   EXPECT_EQ(server.client().Delete(kUploads + "/" + id + "/dataset")->body, R"({"ok": true})");
   EXPECT_TRUE(fs::is_directory(area));
   EXPECT_TRUE(fs::is_empty(area));
+  expect_superseded(before_reset);
+  EXPECT_TRUE(part_files(server.session_dir(id)).empty());
   EXPECT_EQ(detail_of(dataset()), "上传的数据集为空");
 
   // After deletion the session folder is gone, so a second deletion is refused with the
-  // missing-session text.
+  // missing-session text; an upload cut off by the deletion does not bring the folder back.
+  HeldUpload before_deletion(server, id, "late.bin");
+  ASSERT_TRUE(before_deletion.started());
   EXPECT_EQ(server.client().Delete(kUploads + "/" + id)->body, R"({"ok": true})");
   EXPECT_FALSE(fs::exists(server.session_dir(id)));
+  expect_superseded(before_deletion);
+  EXPECT_TRUE(part_files(server.uploads().root()).empty());
   EXPECT_EQ(detail_of(server.client().Delete(kUploads + "/" + id)), "浏览器上传会话不存在或已过期");
+}
+
+TEST(UploadSessions, AnUploadBegunAfterAResetMayTakeTheNameOfASupersededOne) {
+  UploadServer server;
+  const auto id = server.new_session();
+  const auto manifest = server.uploads().config_upload_target(id, "m.enc");
+  write_file(manifest, "m");
+  HeldUpload late(server, id, "clip.bin");
+  ASSERT_TRUE(late.started());
+
+  server.uploads().reset_upload_area(id, "dataset");
+  EXPECT_TRUE(fs::exists(manifest));  // the other area keeps its content
+  // The old upload is still running, but the reset forgot its claim on the name: no clash.
+  EXPECT_EQ(server.put_file(id, "clip.bin", "new")->status, 200);
+  expect_superseded(late);
+  EXPECT_EQ(read_file(server.session_dir(id) / "dataset" / "clip.bin"), "new");
+  EXPECT_TRUE(part_files(server.session_dir(id)).empty());
+}
+
+TEST(UploadSessions, ResettingTheConfigAreaLeavesADatasetUploadRunning) {
+  UploadServer server;
+  const auto id = server.new_session();
+  const auto manifest = server.uploads().config_upload_target(id, "m.enc");
+  write_file(manifest, "m");
+  HeldUpload running(server, id, "clip.bin");
+  ASSERT_TRUE(running.started());
+
+  server.uploads().reset_upload_area(id, "config");
+  EXPECT_FALSE(fs::exists(manifest));
+  const auto res = running.finish();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(read_file(server.session_dir(id) / "dataset" / "clip.bin"), "12345678");
 }
 
 // Sets the folder's modification time back by `by`; cleanup_expired_sessions compares that time
@@ -122,6 +173,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(read_file(server.session_dir(writing) / "dataset" / "slow.bin"), "12345678");
+  // Its completion renewed the session, so a sweep with no upload running keeps it too.
+  EXPECT_EQ(server.uploads().cleanup_expired_sessions(), 0);
+  EXPECT_TRUE(fs::exists(server.session_dir(writing)));
 }
 
 // Two registries over two upload folders, as two served applications hold them: each knows only
